The rules that map a path to a media type are written out more than once. The extension is worked out in two ways, the SVG rule exists twice although the later copy can never take effect, and the HTML and WebAssembly type names are repeated as literals. The known extensions form a long run of conditions that is tedious to check or extend. Please tidy this so that the extension is determined in one place and the supported extensions read as a plain list. The media type returned for any path and body must stay as it is today.

The present code looks at the extension twice, and does so differently each time. `mediaType` lowercases the whole `requestedPath` and asks whether it ends with ".svg". If neither that test nor `sniff` settles the type, it passes the original path to `typeByExtension`, which searches for the last dot and lowercases what follows it. Both tests ask about the same property of the path, but a reader has to work that out from two separate expressions.

The two tests do agree, and that makes part of the second one dead. A lowercased path ends with ".svg" exactly when the text after its last dot, lowercased, is "svg", because "svg" itself contains no dot. So every path that would satisfy `ext == "svg"` inside `typeByExtension` has already returned from `mediaType`. The branch is harmless, but it suggests that SVG can be decided after the body has been examined, which the comment in `mediaType` explicitly rules out.

The literals have a similar problem. "text/html" is what `sniff` returns for markup, and `typeByExtension` then spells it three more times: for a path without a dot, for "html" and for the final fallback. "application/wasm" appears in both functions as well. A spelling slip in one copy would give the same kind of content a different header depending on which route recognised it, and `response.cpp` puts this result straight into Content-Type.

I will therefore add one helper, `extensionOf`, that returns the lowercased text after the last dot, or an empty string when there is no dot. `mediaType` calls it once, compares the result with "svg" before sniffing, and hands the same string to `typeByExtension`. That function no longer needs to know about paths, so its job shrinks to a lookup. Two constants, `htmlType` and `wasmType`, cover the types that both the body and the extension can lead to. The other types need no constant, since a single function deals with each of them.

For the lookup, a table of extension and type pairs suits the data better than a chain of conditions, since each condition only compares one string and returns another. I considered an `std::unordered_map`, but it would need construction at run time, and hashing gains nothing noticeable with sixteen short keys. A `constexpr` array built with `std::to_array` has its size deduced, so a new extension needs no count to be adjusted. The `<array>` header is already included and the code already relies on C++20 through `ends_with`. I keep the CSS family on one row and the two JavaScript extensions on another, so the grouping of the old conditions remains readable.

I leave "svg" out of the table on purpose and say so in a comment. Including it would recreate the entry that can never be reached. The opposite approach, a table entry for SVG and no early test, would be wrong: an SVG file that opens with a comment would be sniffed as HTML first, as the existing comment explains. The order of the three steps in `mediaType` therefore stays: SVG by name, then the body, then the extension.

Take the path "/icons/Logo.SVG" with a body that starts with "<!-- ". Today the lowercased path is "/icons/logo.svg", the `ends_with` test succeeds and the result is "image/svg+xml". With the helper, the extension is "svg", the comparison succeeds at the same point, and the result is again "image/svg+xml" without the body being examined. For "/theme/Main.LESS" with a body that `sniff` does not recognise, the old chain computes "less" and returns "text/css". The new lookup receives "less" and finds "text/css" in the table.

The odd paths deserve the same check. "/settings" has no dot, so today it returns early with "text/html". Now its extension is empty, no table entry is empty, and the loop ends at `htmlType`. "/notes." already gives an empty extension today and falls through to HTML, so treating a missing dot and a trailing dot alike changes nothing. In "/v1.2/page" the last dot belongs to a directory name, so the extension is "2/page" both before and after, which matches nothing and yields HTML. I keep that behaviour and describe it in the comment on the helper rather than restrict the search to the last path segment.

Lifetimes need a brief look, because `typeByExtension` returns a `std::string_view` while its argument now views a local string in `mediaType`. The returned view comes from the table or from `htmlType`, both of which refer to string literals, and never from the argument. The result is also copied into a `std::string` before `mediaType` returns. The signature of `mediaType` is untouched, so its caller compiles as before.

The existing test compares `mediaType` with an expected type for pairs of path and body, and that is the right level for this work, since the helpers are internal. The cases most worth pinning down are an upper-case SVG path with a leading comment, a path without a dot, one with a trailing dot, one with a dot only in a directory name, and each extension in the table with an unrecognised body. All of them should give the same answers before and after.

@@ -1,7 +1,8 @@
 /*
- * Picks the media type of a response from its path and body. A path ending in ".svg" is settled by
- * name alone; otherwise the body's opening bytes are tried first, and the extension counts only
- * when they match no known signature. Unknown or missing extensions fall back to HTML. Nothing
+ * Picks the media type of a response from its path and body. The extension is whatever follows the
+ * last dot of the path, in any letter case. "svg" is settled by name alone; otherwise the body's
+ * opening bytes are tried first, and the extension counts only when they match no known
+ * signature. Unknown or missing extensions fall back to HTML. Nothing
  * here keeps state, so a result depends on the two arguments alone.
  */
 #include "protocol/media_type.h"
@@ -14,6 +15,10 @@
 
 namespace tavrin::desktop {
 namespace {
+
+// The types that both the body's opening and the extension can lead to.
+constexpr std::string_view htmlType = "text/html";
+constexpr std::string_view wasmType = "application/wasm";
 
 bool isHtmlWhitespace(unsigned char c) { return c == 0x09 || c == 0x0A || c == 0x0C || c == 0x0D || c == 0x20; }
 
@@ -51,39 +56,55 @@
 constexpr std::string_view wasmOpening = "\0asm"sv;
 
 std::optional<std::string_view> sniff(std::span<const std::uint8_t> body) {
-  if (isMarkup(body)) return "text/html";
-  if (startsWith(body, 0, wasmOpening)) return "application/wasm";
+  if (isMarkup(body)) return htmlType;
+  if (startsWith(body, 0, wasmOpening)) return wasmType;
   return std::nullopt;
 }
 
-std::string_view typeByExtension(std::string_view requestedPath) {
+// The lower-case text after the last dot; empty when there is no dot. A dot in a directory name
+// counts too, and gives an extension that the table below does not hold.
+std::string extensionOf(std::string_view requestedPath) {
   const std::size_t dot = requestedPath.rfind('.');
-  if (dot == std::string_view::npos) return "text/html";
-  const std::string ext = toLowerAscii(requestedPath.substr(dot + 1));
-  if (ext == "css" || ext == "less" || ext == "sass" || ext == "styl") return "text/css";
-  if (ext == "csv") return "text/csv";
-  if (ext == "html") return "text/html";
-  if (ext == "ico") return "image/vnd.microsoft.icon";
-  if (ext == "js" || ext == "mjs") return "text/javascript";
-  if (ext == "json") return "application/json";
-  if (ext == "jsonld") return "application/ld+json";
-  if (ext == "mp4") return "video/mp4";
-  if (ext == "bin") return "application/octet-stream";
-  if (ext == "rtf") return "application/rtf";
-  if (ext == "svg") return "image/svg+xml";
-  if (ext == "txt") return "text/plain";
-  if (ext == "wasm") return "application/wasm";
-  return "text/html";
+  return dot == std::string_view::npos ? std::string() : toLowerAscii(requestedPath.substr(dot + 1));
+}
+
+struct ExtensionType {
+  std::string_view extension;
+  std::string_view type;
+};
+
+// Extensions in lower case. "svg" is absent because mediaType settles it before sniffing.
+constexpr auto extensionTypes = std::to_array<ExtensionType>({
+    {"css", "text/css"}, {"less", "text/css"}, {"sass", "text/css"}, {"styl", "text/css"},
+    {"csv", "text/csv"},
+    {"html", htmlType},
+    {"ico", "image/vnd.microsoft.icon"},
+    {"js", "text/javascript"}, {"mjs", "text/javascript"},
+    {"json", "application/json"},
+    {"jsonld", "application/ld+json"},
+    {"mp4", "video/mp4"},
+    {"bin", "application/octet-stream"},
+    {"rtf", "application/rtf"},
+    {"txt", "text/plain"},
+    {"wasm", wasmType},
+});
+
+std::string_view typeByExtension(std::string_view extension) {
+  for (const ExtensionType& known : extensionTypes) {
+    if (known.extension == extension) return known.type;
+  }
+  return htmlType;
 }
 
 }  // namespace
 
 std::string mediaType(std::string_view requestedPath, std::span<const std::uint8_t> body) {
+  const std::string extension = extensionOf(requestedPath);
   // This must precede sniffing: an SVG that opens with a "<!-- " comment would otherwise be
   // reported as text/html.
-  if (toLowerAscii(requestedPath).ends_with(".svg")) return "image/svg+xml";
+  if (extension == "svg") return "image/svg+xml";
   if (auto sniffed = sniff(body)) return std::string(*sniffed);
-  return std::string(typeByExtension(requestedPath));
+  return std::string(typeByExtension(extension));
 }
 
 }  // namespace tavrin::desktop
